On the notifications page of the Global Settings dialog, the "Always show notification" box and the duration slider act on the selected notification only. Someone who wants the same behaviour for all kinds must select each one and set both values again. Please offer a single action that gives every notification the enabled state and duration of the selected one. It should count as a pending change like other changes on that page, but only if some notification really gets a different value. It must be unavailable while notification windows are switched off, including when the dialog opens that way.

The duration slider's handler writes `DurationOfStep(step)` into the one `fNotifications` element at the list's current row and then calls `Changed()`. The checkbox for the enabled state probably works the same way on its own field. Nothing on the page reaches more than one row at a time, so a uniform setting means repeating the same two steps for every entry. `TNotificationType` has five kinds, and each record carries its own `enabled` and `duration`, so that is a noticeable amount of clicking for a simple wish.

I want a push button under the duration row that copies those two values from the selected record to the rest. The natural place is the `details` layout, just before its stretch, because the button then sits directly below the values it spreads. I align it left so that it keeps its natural width instead of filling the column. Its caption is "Use for all notifications", and a tooltip spells out that both the state and the duration are copied.

An alternative is to let the list select several rows and have the editors act on all of them. That raises the question of what the checkbox and the slider show when the selected rows disagree, and it changes handlers that are built around `currentRow()`. A button leaves single-row editing exactly as it is. It also works on `fNotifications`, the same array the slider handler writes to, so the result should reach the settings record by the same route as a slider change. `Cancel` is documented as closing without copying anything, and the button respects that because it never touches `Settings()`.

The source values come from the record and not from the widgets. The slider moves in steps of 500 ms, while a stored duration can be any integer. If the selected record holds 3100, the slider stands at step 6, because `StepOfDuration` rounds to the nearest step. Reading the slider would give the other rows 3000 and leave the selected row at 3100, so the rows would still differ after an action that promises to make them equal. Copying `duration` from the record gives 3100 everywhere. The titles, texts and descriptions are specific to each kind, so only the two fields are assigned.

Take a selected row that is enabled with 5000 ms, while the other four are enabled with 3000 ms. Today, moving the slider to step 10 stores 5000 in that one element, and the other four stay at 3000 until each is selected and changed. With the button, one click sets all five to 5000 and calls `Changed()`. If all five already hold the same state and duration, the loop skips every record, `changed` stays false, and the dialog is not marked as modified. If no row is current, `currentRow()` is -1 and the handler returns before it indexes the array.

The enabled state needs care in two places. The `follow` lambda already switches the list and both editors with the master checkbox, so the button joins them there and is captured by the lambda. `LoadControls` also sets these states directly, because `setChecked` emits no `toggled` when the value is unchanged. Without the same step for the button, a dialog opened with notifications off could show a grey list beside a live button.

`LoadControls` runs outside the function that creates the button, so it needs a way to reach it. The other controls there are members, but a new member would mean changing the class declaration for a button that needs only this one later access. I look it up with `findChild` instead, using an object name held in a constant, so that creation and lookup cannot drift apart. The page's controls already have object names, so this fits what is there.

A test should select a row, give it a distinct state and duration, click the button, apply, and check that every element of `Settings().notifications` has both values while the titles are untouched. It should also click with all records already equal and expect `IsModified()` to stay false. Finally, it should open the dialog with `gShowNotificationWindows` false and find the button disabled, then enabled once the master box is checked.

@@ -48,6 +48,10 @@
 // The slider runs from 0 to this step; step 0 shows "Infinite", which matches a duration of 0
 // (shown until closed).
 constexpr int kMaxDurationStep = 20;
+
+// The object name of the button that copies the selected notification's settings to all the
+// others; LoadControls finds the button by it.
+constexpr char kUseForAllName[] = "btnNotificationUseForAll";
 
 // Top alignment packs each page's controls at the top instead of spreading them over the tab's
 // height.
@@ -283,6 +287,10 @@
   fNotificationDurationLabel->setMinimumWidth(60);
   durationRow->addWidget(fNotificationDurationLabel);
   details->addLayout(durationRow);
+  auto* useForAll = new QPushButton(u"Use for all notifications"_s, page);
+  useForAll->setObjectName(QLatin1String(kUseForAllName));
+  useForAll->setToolTip(u"Give every notification the state and duration of the selected one"_s);
+  details->addWidget(useForAll, 0, Qt::AlignLeft);
   details->addStretch(1);
   row->addLayout(details, 1);
   layout->addLayout(row, 1);
@@ -304,12 +312,30 @@
     fNotifications[static_cast<size_t>(row)].duration = DurationOfStep(step);
     Changed();
   });
-  // Disables the list and its editors while notifications are off; the description label stays
-  // enabled.
-  auto follow = [this](bool on) {
+  // Copies from the record and not from the slider, so a stored duration between two steps
+  // reaches the other rows unrounded and all rows end up equal.
+  connect(useForAll, &QPushButton::clicked, this, [this] {
+    const int row = fNotificationList->currentRow();
+    if (row < 0) return;
+    const bool enabled = fNotifications[static_cast<size_t>(row)].enabled;
+    const int duration = fNotifications[static_cast<size_t>(row)].duration;
+    bool changed = false;
+    for (TNotificationInfo& info : fNotifications) {
+      if (info.enabled == enabled && info.duration == duration) continue;
+      info.enabled = enabled;
+      info.duration = duration;
+      changed = true;
+    }
+    // The dialog counts as modified only when some row really got a new value.
+    if (changed) Changed();
+  });
+  // Disables the list, its editors and the copy button while notifications are off; the
+  // description label stays enabled.
+  auto follow = [this, useForAll](bool on) {
     fNotificationList->setEnabled(on);
     fNotificationEnabled->setEnabled(on);
     fNotificationDuration->setEnabled(on);
+    useForAll->setEnabled(on);
   };
   connect(master, &QCheckBox::toggled, this, follow);
   return page;
@@ -370,6 +396,7 @@
   fNotificationList->setEnabled(master);
   fNotificationEnabled->setEnabled(master);
   fNotificationDuration->setEnabled(master);
+  if (auto* useForAll = findChild<QPushButton*>(QLatin1String(kUseForAllName))) useForAll->setEnabled(master);
   // Set directly for the same reason as the notification controls above.
   fAnonymousList->setEnabled(s.AnonymousPosting);
   fLoading = false;
